The settings window tests barely cover working without a mouse. The main window cases open the window only by pressing its Settings button, though Edit, Settings... leads there too. Discarding a choice is tried only through the close box, not Escape, and nothing shows that Space on "Set current axis as the default" stores the axis. A break in any of these would go unnoticed. Please cover them as strictly as the mouse ways: the window opens modally and centred, an applied tolerance shows at the next opening, and a discarded choice leaves the settings and the file alone.

The main window cases all get into the settings window the same way: they arm `WhenModal`, send `QTest::mousePress` to `Command1`, and send the matching `mouseRelease` afterwards. The main window also has an action, `mnuSettings`, which its header describes as Edit, Settings... and as the way in from the keyboard too. None of these cases triggers it, so an action connected to nothing would leave them all passing.

The way out has a similar gap. `CloseBoxDiscardsTheChosenOption` chooses option 0 while the stored tolerance is 1, calls `f.close()`, and checks the result, the settings and the bytes of the file. A user at the keyboard presses Escape instead, and that goes through the dialog's key handling rather than through a direct call of `close()`. `SettingsFrm` is a `QDialog` whose header declares no key handler of its own, so Escape should reject the dialog in the ordinary way.

The third gap is the button that stores the axis. It is a `QPushButton`, so Space on it while it has the focus makes a click, and the click should store the axis and leave the window open. I want a case of its own for this, next to the other keyboard cases and ahead of the translator class. It starts from a file with `PointTolerance=1`, sets the axis texts to -20, -10, 30 and 40, chooses option 0 without applying it, and presses Space on `cmdDefault`.

After that key the window must still be visible, option 0 must still be the checked one, and both the settings and the file must hold the four axis texts. The tolerance must still be 1 in both places, because the chosen option was never applied. Reading the settings again as the next start does must give the same axis and the same tolerance. That pins the keyboard click to storing the axis and nothing more.

For the main window I could copy each case and swap the mouse press for `mnuSettings->trigger()`. That would double the arming, opening and releasing code, which the present cases already repeat. I prefer one helper, `InSettingsOf`, that takes the main window, the way in and an action to run in the settings window. Each case then states only what it does inside and what it expects afterwards.

The way in is a `Qt::MouseButton`, with `Qt::NoButton` named `EditMenu` for the menu item. A small class hierarchy or a list of callbacks would say the same with more machinery. `NoButton` can never be a real press, so it cannot collide with a mouse way, and a range such as `WaysIn` can list all four ways side by side.

The order inside the helper matters. The opening case today checks `opened` between the press and the release, which shows that the press alone opens the window. If the helper did both and checked only at the end, a button that acts on the release would pass as well. So it checks `opened` straight after the press, then releases, and then checks that no modal widget is left. The menu way has no press to release, so the release is skipped for it.

The helper looks up `Command1` and `mnuSettings` before it arms the timer and asserts that both are there. The lookup gives a null pointer when a name is missing, and a crash on `trigger()` would say less than a failed assertion. Asserting first also means that a missing control does not leave a pending timer holding references to locals that have gone.

The opening case then loops over `WaysIn` and keeps its centring checks as they are. They now apply to the menu item as well, which is reasonable because the settings window is centred over the owner it is given. This assumes that the menu handler passes the main window as the owner, as the button's handler does; it probably shares the same code.

The apply case benefits most from the common helper. Today it opens once with the right button, sees option 2, applies option 0, and reopens with the left button to see 0. The new loop goes through right, left, menu and middle, and applies 0, 1, 0 and 2. On entry it therefore expects options 2, 0, 1 and 0, and a last opening through the menu expects 2. Each round also compares `m.Settings().PointTolerance` and the stored value with the option just applied, so a way in that worked on a copy of the settings would be caught.

For the discarding case I loop over the two ways out. With 1 stored and option 0 chosen, the present lines check only that `close()` gives `QDialog::Rejected`, a tolerance of 1 and unchanged bytes. The new lines expect the same after Escape, and they also check that the window is hidden. That visibility check is needed because a dialog's result reads as rejected before anything closes it, so the result alone would not prove that Escape did anything. Each round also starts by checking that option 1 is selected, so the choice discarded in the first round must not come back in the second.

The axis texts need a better form for comparison. The case about the next start reads `Xmax`, `Xmin`, `Ymax` and `Ymin` one by one and then the four boxes one by one. I add `TextsOf` and `StoredAxis`, which give the four texts as a `QStringList` in the order of the axis boxes. `AxisTexts` has an equality operator, but a string list prints its elements when a comparison fails, which is more useful here. The stored values and the box contents are still all compared.

That same case now also checks `m.Settings().DefaultAxis` while the main window is alive. The present lines look only at the file and at the next window, so a default written to disk but not taken into the running settings would slip past them. The case keeps the left button as its way in, because what it is about is the axis and not the route.

Two cases get new names, since they now cover the Edit menu and Escape as well as what they covered before; anyone who filters on the old names has to adjust. The opening comment of the tests should mention the ways in and out with mouse and keyboard. `QAction` gets its own include because the tests now trigger one directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The settings window: the tolerance options, Apply on a mouse press, the
-// close box, storing the current axis as the default, and its background.
+// The settings window: the ways into it and out of it with the mouse and the
+// keyboard, the tolerance options, Apply on a mouse press, storing the
+// current axis as the default, and its background.
 #include "model/CoordinatesMod.h"
 #include "platform/GraphicsBas.h"
 #include "store/IniFile.h"
@@ -11,6 +12,7 @@
 #include "support/MainFrmControls.h"
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
 #include <QApplication>
 #include <QGroupBox>
@@ -35,6 +37,14 @@
             return QString::fromLatin1(line.mid(eq + 1).trimmed());
     }
     return QStringLiteral("<none>");
+}
+
+// The four texts of an axis in the order of the axis boxes, as a list that
+// compares and prints as one: a range's, and those the settings file holds.
+QStringList TextsOf(const AxisTexts& range) { return {range.Xmin, range.Ymin, range.Xmax, range.Ymax}; }
+QStringList StoredAxis(const QString& path) {
+    return {StoredValue(path, QStringLiteral("Xmin")), StoredValue(path, QStringLiteral("Ymin")),
+            StoredValue(path, QStringLiteral("Xmax")), StoredValue(path, QStringLiteral("Ymax"))};
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -168,6 +178,28 @@
     EXPECT_EQ(StoredValue(Ini(), QStringLiteral("PointTolerance")), QStringLiteral("0"));
 }
 
+// Space on "Set current axis as the default" stores the axis as a click does:
+// the window stays open, and the option chosen in it is not applied.
+TEST_F(SettingsFrmTest, SetDefaultIsWorkedWithSpaceFromTheKeyboardToo) {
+    WriteFile(Ini(), "[Settings]\r\nPointTolerance=1\r\n");
+    Restart();
+    axis = {QStringLiteral("-20"), QStringLiteral("-10"), QStringLiteral("30"), QStringLiteral("40")};
+    SettingsFrm f(nullptr, settings, boxes);
+    f.show();
+    QTest::mouseClick(f.Option1[0], Qt::LeftButton);
+    f.cmdDefault->setFocus();
+    QTest::keyClick(f.cmdDefault, Qt::Key_Space);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(CheckedOption(f), 0);
+    EXPECT_EQ(TextsOf(settings.DefaultAxis), TextsOf(axis));
+    EXPECT_EQ(settings.PointTolerance, 1);
+    EXPECT_EQ(StoredAxis(Ini()), TextsOf(axis));
+    EXPECT_EQ(StoredValue(Ini(), QStringLiteral("PointTolerance")), QStringLiteral("1"));
+    Restart();
+    EXPECT_EQ(TextsOf(settings.DefaultAxis), TextsOf(axis));
+    EXPECT_EQ(settings.PointTolerance, 1);
+}
+
 // A language in which every text of the program reads otherwise.
 class OtherLanguage : public QTranslator {
 public:
@@ -222,18 +254,27 @@
     }
 }
 
-TEST_F(SettingsFrmTest, CloseBoxDiscardsTheChosenOption) {
+TEST_F(SettingsFrmTest, CloseBoxAndEscapeDiscardTheChosenOption) {
     WriteFile(Ini(), "[Settings]\r\nPointTolerance=1\r\n");
     Restart();
     const QByteArray before = FileBytesOf(Ini());
-    SettingsFrm f(nullptr, settings, boxes);
-    f.show();
-    QTest::mouseClick(f.Option1[0], Qt::LeftButton);
-    ASSERT_TRUE(f.Option1[0]->isChecked());
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.PointTolerance, 1);
-    EXPECT_EQ(FileBytesOf(Ini()), before);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        SettingsFrm f(nullptr, settings, boxes);
+        f.show();
+        EXPECT_EQ(CheckedOption(f), 1);  // also after a choice was discarded
+        QTest::mouseClick(f.Option1[0], Qt::LeftButton);
+        ASSERT_TRUE(f.Option1[0]->isChecked());
+        if (escape) {
+            QTest::keyClick(f.Option1[0], Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(f.close());
+        }
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(settings.PointTolerance, 1);
+        EXPECT_EQ(FileBytesOf(Ini()), before);
+    }
 }
 
 TEST_F(SettingsFrmTest, SetDefaultStoresTheAxisBoxesAndStaysOpen) {
@@ -318,23 +359,44 @@
     });
 }
 
+// The ways into the settings window: a mouse button pressed on the main
+// window's "Settings" button, or its menu item Edit, Settings...
+constexpr Qt::MouseButton EditMenu = Qt::NoButton;
+constexpr Qt::MouseButton WaysIn[] = {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton, EditMenu};
+
+// Opens the settings window of the main window by one of these ways, hands
+// it to the action and returns when it has closed.
+template <typename Action>
+void InSettingsOf(const MainFrm& m, Qt::MouseButton way, Action action) {
+    const MainFrmControls c(m);
+    ASSERT_NE(c.Command1, nullptr);
+    ASSERT_NE(c.mnuSettings, nullptr);
+    bool opened = false;
+    WhenModal([&](SettingsFrm* w) {
+        opened = w != nullptr;
+        if (w) action(*w);
+    });
+    // The press alone opens it, and the call returns when it closes.
+    if (way == EditMenu)
+        c.mnuSettings->trigger();
+    else
+        QTest::mousePress(c.Command1, way);
+    EXPECT_TRUE(opened);
+    if (way != EditMenu) QTest::mouseRelease(c.Command1, way);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 
-TEST_F(SettingsFrmTest, OpensModallyOnAPressOfAnyButtonOnTheSettingsButton) {
+TEST_F(SettingsFrmTest, OpensModallyOnAPressOfAnyButtonAndFromTheEditMenu) {
     MainFrm m(settings);
     m.show();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
-        bool opened = false;
+    for (Qt::MouseButton way : WaysIn) {
+        SCOPED_TRACE(int(way));
         QRect geometry;
-        WhenModal([&](SettingsFrm* w) {
-            opened = w != nullptr;
-            if (w) geometry = QRect(w->frameGeometry().topLeft(), w->size());
+        InSettingsOf(m, way, [&](SettingsFrm& w) {
+            geometry = QRect(w.frameGeometry().topLeft(), w.size());
         });
-        // The press alone opens it, and the call returns when it closes.
-        QTest::mousePress(MainFrmControls(m).Command1, button);
-        EXPECT_TRUE(opened) << int(button);
-        QTest::mouseRelease(MainFrmControls(m).Command1, button);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Centred over the main window: its outer size against the inner size.
         const QRect outer = m.frameGeometry();
         EXPECT_EQ(geometry.x(), outer.left() + (outer.width() - geometry.width()) / 2);
@@ -345,48 +407,43 @@
 TEST_F(SettingsFrmTest, ApplyFromTheMainWindowStoresTheToleranceForTheNextOpening) {
     MainFrm m(settings);
     m.show();
-    int shown = -1;
-    WhenModal([&](SettingsFrm* w) {
-        ASSERT_NE(w, nullptr);
-        shown = CheckedOption(*w);
-        QTest::mouseClick(w->Option1[0], Qt::LeftButton);
-        QTest::mousePress(w->cmdApply, Qt::LeftButton);
-    });
-    QTest::mousePress(MainFrmControls(m).Command1, Qt::RightButton);
-    QTest::mouseRelease(MainFrmControls(m).Command1, Qt::RightButton);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(m.Settings().PointTolerance, 0);
-    EXPECT_EQ(StoredValue(Ini(), "PointTolerance"), "0");
-    WhenModal([&](SettingsFrm* w) { shown = w ? CheckedOption(*w) : -1; });
-    QTest::mousePress(MainFrmControls(m).Command1, Qt::LeftButton);
-    QTest::mouseRelease(MainFrmControls(m).Command1, Qt::LeftButton);
-    EXPECT_EQ(shown, 0);
+    struct Case {
+        Qt::MouseButton way;
+        int option;
+    };
+    const Case cases[] = {{Qt::RightButton, 0}, {Qt::LeftButton, 1}, {EditMenu, 0}, {Qt::MiddleButton, 2}};
+    int current = 2;  // first run: the default whole-number option
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.way));
+        InSettingsOf(m, c.way, [&](SettingsFrm& w) {
+            EXPECT_EQ(CheckedOption(w), current);
+            QTest::mouseClick(w.Option1[c.option], Qt::LeftButton);
+            QTest::mousePress(w.cmdApply, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        });
+        current = c.option;
+        EXPECT_EQ(m.Settings().PointTolerance, current);
+        EXPECT_EQ(StoredValue(Ini(), "PointTolerance"), QString::number(current));
+    }
+    InSettingsOf(m, EditMenu, [&](SettingsFrm& w) { EXPECT_EQ(CheckedOption(w), current); });
 }
 
 TEST_F(SettingsFrmTest, TheMainWindowsAxisBecomesTheDefaultOfTheNextStart) {
     {
         MainFrm m(settings);
         m.show();
-        const char* texts[4] = {"-20", "-10", "30", "40"};  // Xmin, Ymin, Xmax, Ymax
-        for (int i = 0; i < 4; ++i) MainFrmControls(m).Text1[i]->setText(QString::fromLatin1(texts[i]));
-        WhenModal([&](SettingsFrm* w) {
-            ASSERT_NE(w, nullptr);
-            QTest::mouseClick(w->cmdDefault, Qt::LeftButton);
-            EXPECT_TRUE(w->isVisible());
+        axis = {QStringLiteral("-20"), QStringLiteral("-10"), QStringLiteral("30"), QStringLiteral("40")};
+        for (int i = 0; i < 4; ++i) MainFrmControls(m).Text1[i]->setText(TextsOf(axis)[i]);
+        InSettingsOf(m, Qt::LeftButton, [](SettingsFrm& w) {
+            QTest::mouseClick(w.cmdDefault, Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
         });
-        QTest::mousePress(MainFrmControls(m).Command1, Qt::LeftButton);
-        QTest::mouseRelease(MainFrmControls(m).Command1, Qt::LeftButton);
-    }
-    EXPECT_EQ(StoredValue(Ini(), "Xmax"), "30");
-    EXPECT_EQ(StoredValue(Ini(), "Xmin"), "-20");
-    EXPECT_EQ(StoredValue(Ini(), "Ymax"), "40");
-    EXPECT_EQ(StoredValue(Ini(), "Ymin"), "-10");
+        EXPECT_EQ(TextsOf(m.Settings().DefaultAxis), TextsOf(axis));
+    }
+    EXPECT_EQ(StoredAxis(Ini()), TextsOf(axis));
 
     Restart();
     MainFrm next(settings);
     next.show();
-    EXPECT_EQ(MainFrmControls(next).Text1[0]->text(), "-20");
-    EXPECT_EQ(MainFrmControls(next).Text1[1]->text(), "-10");
-    EXPECT_EQ(MainFrmControls(next).Text1[2]->text(), "30");
-    EXPECT_EQ(MainFrmControls(next).Text1[3]->text(), "40");
-}
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MainFrmControls(next).Text1[i]->text(), TextsOf(axis)[i]) << i;
+}
